Several presentation command tests promise more than they check. The animation set test looks only at a set's first animation. The background test never names a layer other than the first that the stage has. The sound test leaves the screen in one direction only. The music test compares the loop flag with 0, its starting value. A command that broke any of this would still pass. Please make these tests cover those cases, along with a picture change that must spare other characters, an animation set number outside the list, and silent sound entry 0. Every existing check must stay.

These tests have good names and careful comments, but several of the assertions are narrower than the names. I go through them with one question: which plausible mistake in a command would still leave the test green? Where such a mistake is easy to picture, I want a case that fails on it. The program itself stays as it is, so every new expectation has to follow from behaviour the code already documents or already shows.

The clearest weakness is in the music test. It runs index 3 with the loop flag 1, then index 0 with the flag 0, and only afterwards compares `stageMusicParam` with 0. `GameWorld` starts that field at 0, so a command that never writes it passes just as well as one that does. The test name says the flag is kept, yet nothing in the assertions proves it. The flag 1 from the first command is overwritten before anyone looks at it.

Checking after each command fixes that. I turn the two calls into rows and compare both the recorded calls and `stageMusicParam` inside the loop. For the first row, index 3 with flag 1, the present lines look at nothing until the second command has run. The new lines expect the list to hold the pair of slot 4 and index 3, and the flag to be 1, straight away. A command that ignored the flag would leave 0 there and fail on the first row.

I use four rows: 3 with flag 1, 5 with flag 0, 0 with flag 0, and 7 with flag 1. The flag therefore goes up, down and up again, which also catches a command that only ever sets it. Index 0 keeps its place as an ordinary index that is passed on. I don't assert the loop argument that reaches the sound output, because `GameWorld::PlayMusic` takes only a slot and an index, and how the loop value is chosen behind it would still have to be checked.

The animation set test has a quieter gap. It compares `CurrentCell()` with 10 before the command and with 20 after it, and those are the cells of the first animation alone. If the rebuild copied the standing animation correctly and took the other three from the old set, the test would stay green. For set 1 the complete answer is 20, 21, 22 and 23, and the present lines confirm just the first of these.

I add a small helper, `BaseCells`, that returns the opening cell of all four animations. It builds its own `AnimePlayer` over the character's lists instead of starting animations on the character's own player. That matters because the test goes on to use the character, and a helper that left the player on the flying move animation would change what later checks look at. The lists are shared and never change while a player uses them, so a second player over them is harmless.

The existing checks on `CurrentCell()` stay next to the new ones. They answer a different question: whether the character's own player already stands on the new set's first cell without an `Advance()`. `BaseCells` cannot tell that, since it always starts a fresh player with a forced `Play`. With both in place, the test covers the content of the lists and the position of the player.

`SetAnimeSet` also documents that a number outside the list, negative ones included, uses set 0, and I want that pinned for the two set numbers next to the list's ends. With two sets, 2 is the first number past the end and -1 the first before the start. Each pass of the loop first selects set 1 and confirms 20 to 23, so that a call which did nothing would be caught by the expected 10 to 13. I call `SetAnimeSet` directly here, because its contract speaks about the cells and I have no firm promise about what the command stores in `def.animeSet` for a wrong number.

In the background test, the rows with a real layer all name layer 1. A command that ignored the number and always changed `layers[0]`, as long as the number was in range, would pass each of them. An upper bound that was one too strict, refusing layer 8 of eight, would pass too. I add rows for the eighth layer, shown and toggled, and for the fourth, hidden.

The assertions need to follow. The present ones compare `layers[0]` with `visibleAfter` and all the rest with `visibleBefore`, which is right only while the named layer is the first. The new loop asks for each index whether its number, the index plus one, equals `row.layer`, and picks the expected value from that. For the row with layer 8 and change 0, everything starts at 0, and `layers[7]` must be 1 while the other seven remain 0. For layers 0 and 9 no index matches, so every layer must keep its earlier value of 1, exactly as strict as before.

The sound test leaves the screen only to the right, at x 1000 with y fixed at 0. A check that compared just the horizontal position, or just the right edge, would satisfy it. I give the rows a y and add positions to the left, above and below. The command fixture puts the camera on the stage's top-left corner, so the screen covers dots 0 to 639 by 0 to 479. With the on-screen flag set, (100, 900) and (-300, 0) must now both be silent.

I keep those positions far outside and leave out a box that straddles an edge. `GameWorld` has a test for any part of the box, while the flow runtime describes its own as the character sitting inside the camera's view, and which one the sound command uses still has to be checked. One row without the flag from below the screen shows that position alone doesn't silence the sound. The comment that speaks of four rows would become false, so it changes with the table.

Two smaller cases round this off. Sound entry 0 means no sound, yet the numbering adds 16 to an entry, so a missing guard would play effect 16, which is a system sound. The new test runs entry 0 and expects silence, then runs entry 1 and expects effect 17 from `DatabaseSound(1)`. This second half matters, because silence alone would also result from a sound output that was never reached.

The picture test gets a second character with the values 1, 2 and 5, all different from the 4, 7 and 3 that the command sends. After the command the first character must have the new values and the second must still have its own. This catches a command that writes to a shared definition or to more than its own character. I set the bystander's values explicitly, because a default that happened to equal one of the new values would hide the mistake.

@@ -37,15 +37,34 @@
   return set;
 }
 
+// The cells that the four animations of the character's set open on, in the set's order. A player
+// of its own walks the lists, so the character's player stays where it is.
+std::vector<int32_t> BaseCells(const Character& c) {
+  AnimePlayer player(c.flows.basePlayer.lists());
+  std::vector<int32_t> cells;
+  for (int32_t list : {kAnimeStand, kAnimeWalk, kAnimeFly, kAnimeFlyMove}) {
+    player.Play(list, true);
+    cells.push_back(player.CurrentCell());
+  }
+  return cells;
+}
+
 // Each pair handed to `Command` is a parameter's index and its value. The three values differ, so
-// two swapped parameters would fail.
+// two swapped parameters would fail. The bystander's values differ from them all.
 TEST(ChangeGraphic, TheNewPictureIsTheOneDrawn) {
   CommandWorld fw;
   Character& c = fw.Place(0, 0);
+  Character& bystander = fw.Place(200, 0);
+  bystander.def.graphicSource = 1;
+  bystander.def.graphic = 2;
+  bystander.def.graphicSub = 5;
   fw.Run(c, Command(flow::kCmdGraphic, {{0, 4}, {1, 7}, {2, 3}}));
   EXPECT_EQ(c.def.graphicSource, 4);
   EXPECT_EQ(c.def.graphic, 7);
   EXPECT_EQ(c.def.graphicSub, 3);
+  EXPECT_EQ(bystander.def.graphicSource, 1);
+  EXPECT_EQ(bystander.def.graphic, 2);
+  EXPECT_EQ(bystander.def.graphicSub, 5);
 }
 
 TEST(ChangeAnimeSet, ANewSetRebuildsTheAnimationsAndTheSameSetKeepsThem) {
@@ -60,18 +79,36 @@
   SetAnimeSet(c, databases.animeSets, 0);
   c.flows.basePlayer.Advance();
   EXPECT_EQ(c.flows.basePlayer.CurrentCell(), 10);
+  EXPECT_EQ(BaseCells(c), (std::vector<int32_t>{10, 11, 12, 13}));
 
   fw.Run(c, Command(flow::kCmdAnimeSet, {{0, 1}}));
   EXPECT_EQ(c.def.animeSet, 1);
   // There is no `Advance()` since the command: the rebuilt player must already stand on the new
   // set's first cell, not on 10 or on an empty cell.
   EXPECT_EQ(c.flows.basePlayer.CurrentCell(), 20);
+  // All four animations come from the new set, not just the one that is playing.
+  EXPECT_EQ(BaseCells(c), (std::vector<int32_t>{20, 21, 22, 23}));
 
   // Taken after the first change, so the comparison covers only the second command, which names
   // the set already in use.
   const AnimeLists before = c.flows.basePlayer.lists();
   fw.Run(c, Command(flow::kCmdAnimeSet, {{0, 1}}));
   EXPECT_EQ(c.flows.basePlayer.lists(), before);
+}
+
+// Set 1 is put in use before each wrong number, so the cells of set 0 can only come from the
+// fallback and not from a call that did nothing.
+TEST(ChangeAnimeSet, ANumberOutsideTheListUsesTheFirstSet) {
+  const std::vector<data::AnimeSetData> sets = {SetShowing(10), SetShowing(20)};
+  CommandWorld fw;
+  Character& c = fw.Place(0, 0);
+  for (long long number : {2LL, -1LL}) {
+    SCOPED_TRACE(number);
+    SetAnimeSet(c, sets, 1);
+    EXPECT_EQ(BaseCells(c), (std::vector<int32_t>{20, 21, 22, 23}));
+    SetAnimeSet(c, sets, number);
+    EXPECT_EQ(BaseCells(c), (std::vector<int32_t>{10, 11, 12, 13}));
+  }
 }
 
 // The list holds three animations: index 2 shows cell 32, while index 9 lies past the end and
@@ -119,11 +156,12 @@
     int32_t layer;
     int32_t change;
     int32_t visibleBefore;
-    int32_t visibleAfter;  // of the stage's first layer
+    int32_t visibleAfter;  // of the layer the row names; the others keep `visibleBefore`
   };
   for (const Row& row : {Row{"show", 1, 0, 0, 1}, Row{"hide", 1, 1, 1, 0}, Row{"toggle shown", 1, 2, 1, 0},
-                         Row{"toggle hidden", 1, 2, 0, 1}, Row{"layer 9", 9, 1, 1, 1},
-                         Row{"layer 0", 0, 1, 1, 1}}) {
+                         Row{"toggle hidden", 1, 2, 0, 1}, Row{"hide a middle layer", 4, 1, 1, 0},
+                         Row{"show the last layer", 8, 0, 0, 1}, Row{"toggle the last layer", 8, 2, 1, 0},
+                         Row{"layer 9", 9, 1, 1, 1}, Row{"layer 0", 0, 1, 1, 1}}) {
     SCOPED_TRACE(row.name);
     CommandWorld fw;
     auto& layers = fw.world.stage.backgrounds;
@@ -131,8 +169,10 @@
     for (auto& layer : layers) layer.visible = row.visibleBefore;
     Character& c = fw.Place(0, 0);
     fw.Run(c, Command(flow::kCmdBackground, {{0, row.layer}, {1, row.change}}));
-    EXPECT_EQ(layers[0].visible, row.visibleAfter);
-    for (size_t i = 1; i < layers.size(); ++i) EXPECT_EQ(layers[i].visible, row.visibleBefore) << i;
+    for (size_t i = 0; i < layers.size(); ++i) {
+      const bool named = static_cast<int32_t>(i) + 1 == row.layer;
+      EXPECT_EQ(layers[i].visible, named ? row.visibleAfter : row.visibleBefore) << "layer " << i + 1;
+    }
   }
 }
 
@@ -166,23 +206,29 @@
   void PlayMusic(int slot, int index, bool) override { music.emplace_back(slot, index); }
 };
 
-// Being off the screen silences the sound only when the command also asks for on-screen sound; of
-// the four rows just that one expects an empty list.
+// Being off the screen silences the sound only when the command also asks for on-screen sound. The
+// screen covers stage dots 0..639 × 0..479, and the four silent rows leave it by one side each,
+// far enough that no part of the character's box is left on it.
 TEST(PlaySoundEffect, PlaysItsSoundAndWithOnScreenSoundOnlyOnTheScreen) {
   struct Row {
     const char* name;
     double x;
+    double y;
     int8_t onScreenSound;
     bool heard;
   };
-  for (const Row& row : {Row{"on screen", 100, 0, true}, Row{"off screen", 1000, 0, true},
-                         Row{"on screen, on-screen only", 100, 1, true},
-                         Row{"off screen, on-screen only", 1000, 1, false}}) {
+  for (const Row& row : {Row{"on screen", 100, 0, 0, true}, Row{"off to the right", 1000, 0, 0, true},
+                         Row{"off below", 100, 900, 0, true},
+                         Row{"on screen, on-screen only", 100, 0, 1, true},
+                         Row{"off to the right, on-screen only", 1000, 0, 1, false},
+                         Row{"off to the left, on-screen only", -300, 0, 1, false},
+                         Row{"off above, on-screen only", 100, -300, 1, false},
+                         Row{"off below, on-screen only", 100, 900, 1, false}}) {
     SCOPED_TRACE(row.name);
     CommandWorld fw;
     RecordingMusic sound;
     fw.world.sound = &sound;
-    Character& c = fw.Place(row.x, 0);
+    Character& c = fw.Place(row.x, row.y);
     flow::cFlowCmd cmd = Command(flow::kCmdSound, {{0, 12}});
     // This is a field of the command itself, not one of its numbered parameters, so `Command`
     // doesn't set it.
@@ -192,17 +238,42 @@
   }
 }
 
-TEST(PlayMusic, TheStageMusicSlotPlaysTheIndexAndKeepsTheLoopFlag) {
+// Entry 0 means no sound; without that rule it would play as the last system sound. Entry 1 shows
+// that the silence before it does not come from an output that is never reached.
+TEST(PlaySoundEffect, EntryZeroIsSilentAndEntryOneIsTheFirstThatPlays) {
   CommandWorld fw;
   RecordingMusic sound;
   fw.world.sound = &sound;
-  Character& c = fw.Place(0, 0);
-  fw.Run(c, Command(flow::kCmdMusic, {{0, 3}, {1, 1}}));
-  fw.Run(c, Command(flow::kCmdMusic, {{0, 0}, {1, 0}}));
-  // Both commands go to slot 4, and index 0 is passed on like any other index instead of being
-  // skipped.
-  EXPECT_EQ(sound.music, (std::vector<std::pair<int, int>>{{4, 3}, {4, 0}}));
-  EXPECT_EQ(fw.world.stageMusicParam, 0);
+  Character& c = fw.Place(100, 0);
+  fw.Run(c, Command(flow::kCmdSound, {{0, 0}}));
+  EXPECT_TRUE(sound.played.empty());
+  fw.Run(c, Command(flow::kCmdSound, {{0, 1}}));
+  EXPECT_EQ(sound.played, std::vector<int>{test::DatabaseSound(1)});
+}
+
+// The flag is checked after each command: it starts at 0, so only a 1 that is seen before the next
+// command overwrites it proves that the command stores it.
+TEST(PlayMusic, TheStageMusicSlotPlaysTheIndexAndKeepsTheLoopFlag) {
+  struct Row {
+    const char* name;
+    int32_t index;
+    int32_t loop;
+  };
+  CommandWorld fw;
+  RecordingMusic sound;
+  fw.world.sound = &sound;
+  Character& c = fw.Place(0, 0);
+  std::vector<std::pair<int, int>> expected;
+  for (const Row& row : {Row{"looping", 3, 1}, Row{"not looping", 5, 0}, Row{"index 0", 0, 0},
+                         Row{"looping again", 7, 1}}) {
+    SCOPED_TRACE(row.name);
+    fw.Run(c, Command(flow::kCmdMusic, {{0, row.index}, {1, row.loop}}));
+    // Every command goes to slot 4, and index 0 is passed on like any other index instead of being
+    // skipped.
+    expected.emplace_back(4, row.index);
+    EXPECT_EQ(sound.music, expected);
+    EXPECT_EQ(fw.world.stageMusicParam, row.loop);
+  }
   EXPECT_TRUE(sound.played.empty());
 }
 
